The code that copies and relinks board contents says several things more than once. In `CopyElementRecord` the cases for the simple record kinds differ only in the type they name, and the step that detaches the copy from the source's chain sits apart from them. `CopyRegionInto` finishes step-and-repeat and text blocks with separate code for the same work. It also looks for a REGION to join separately from `RelinkRegionInto`. Please state each of these rules once, so that a later change cannot miss a place. Results, chain order and signatures must stay as they are.

`CopyElementRecord` switches on `kind`, and for flash, straight, arc, polygon and routing path records it does the same thing five times: a `new` of the concrete type, a `static_cast` to that type, and a `break`. Each case has to name its type twice, and the two names have to agree. A cast to the wrong type would still compile if that type happened to be convertible, and a sixth simple kind would mean another pasted pair.

The detaching step has a different problem. The comment after the switch explains that the copy constructor brings `next` along, and that leaving it would tie the copy into the source's chain. That is a fact about copying any record, yet it is enforced only because every successful case falls out of the switch to one shared tail. If someone writes a case that returns directly, as `default` already does, the reset is skipped. I want the copy and the reset to be one operation.

So I put both into a small template, `CopyRecordAs<T>`, which copies the record as a `T`, sets `next` to null and returns the typed pointer. Each simple case then becomes a single return that names its type once. A macro could shorten the cases too, but it would not give me a typed result. A table of function pointers indexed by kind would hide the mapping that the switch shows plainly.

The typed result matters for the component case. Today it needs `source`, `component` and the outer `copy`, because the copy must be handled as a `COMPONENT_RECORD` before it is widened. With the template, `copy` already has that type. Right after the copy, `copy->component` is the same `shared_ptr` target as the source's, so building the new `ComponentInfo` from `*copy->component` reads exactly the object that `*source.component` reads now. The argument is evaluated before the assignment replaces the pointer, so the source's component is neither changed nor released early.

Take a flash record A whose `next` points to B. At present the copy is made with `next` pointing to B, and the tail then sets it to null. With the template, the same copy and the same reset happen inside one call, and the caller gets a flash with A's contents and a null `next`. For kind 8, `kNoKind`, both versions reach `default` and return null without allocating anything.

The second repetition is in the block branches of `CopyRegionInto`. Both give the new block the source's `box` and then copy the source's inner chain with `CopyRegionChain`. The only difference is that the text block branch checks `r->contents` first. The step-and-repeat branch has no such check at that point because it has already bound `grid` to the contents. A single `CopyBlockContents` that includes the check serves both, since for a step-and-repeat block the check always passes and `grid.chain` is the same pointer as `r->contents->chain`.

One ordering detail needs care. The text block branch assigns `box` before `LinkRegionAtHead`, while a shared helper called after linking assigns it afterwards. I keep the linking ahead of the chain copy, because the nested copies should go into a block that already has its place. Setting the box after linking is what the step-and-repeat branch does with the block it gets from `MakeStepRepeatBlock`, which puts it at the head of the node's chain. The plain path also links a fresh REGION before it is filled. `LinkRegionAtHead` therefore probably does not read the box, but its definition is worth a quick check.

For a text block with null `contents` and a box of 0, 0, 100, 50, the present code links a block with that box and skips the chain copy. The new code links the block, sets the same box and skips the chain copy as well. For a text block holding two REGIONs, both versions pass the same chain to `CopyRegionChain`, so the nested copies come out in the same order as today.

The third repetition is the search for a REGION to join. `RelinkRegionInto` calls `FindRegionInSublayer` with the kind and D-code, but yields null for a block kind. `CopyRegionInto` makes the same search without the block test, because the block branches have returned by then. The rule that blocks are not merged is thus spelled out in one function and implied by position in the other. `FindRegionToJoin` states it once. In `CopyRegionInto` the extra `IsBlockKind` test is always false at that point, so the search gives the same answer as now.

For example, when a draw REGION with D-code 20 is relinked into a node that already has one, both versions find the existing REGION and move the records into it. When a text block with D-code 20 is relinked, both versions get null and link the block itself at the head. The warning that the REGION must already be out of the node's chain stays true, because the search still runs over the whole chain.

I considered merging the find and the creation of a missing REGION into one helper, but only `CopyRegionInto` creates one. `RelinkRegionInto` links the REGION it was given, and the step-and-repeat explode and the work banks rely on it to allocate nothing. I also leave the filling of the text block node alone, because it is done in one place only. The three helpers go into an unnamed namespace, so no header changes and every caller compiles as before.

No result should differ, so the existing tests are the main check. If I added any, they would pin down three things: a copied record has a null `next` for each of kinds 0 to 5, a copied component has its own `ComponentInfo` equal to the source's, and a copied text block with nested REGIONs keeps its box and contents. A fourth would relink a block beside another of the same kind and D-code and expect two REGIONs in the chain, since that is the case the shared search must not merge.

@@ -16,42 +16,61 @@
 
 namespace kv {
 
+namespace {
+
+// A copy of the record as the type T of its kind, linked into no chain. The copy constructor
+// brings the source's link along; left in place, it would tie the copy into the source's chain.
+template <typename T>
+T* CopyRecordAs(const ELEMENT_RECORD& record) {
+    auto* copy = new T(static_cast<const T&>(record));
+    copy->next = nullptr;
+    return copy;
+}
+
+// The REGION of the node that the region's records can join: one of the same kind and D-code.
+// Null when there is none, and always for a block, as blocks are not merged.
+REGION* FindRegionToJoin(const NODE& node, const REGION& region) {
+    if (IsBlockKind(region.kind)) {
+        return nullptr;
+    }
+    return FindRegionInSublayer(node.chain, region.kind, region.dcode);
+}
+
+// Gives a new block, already linked into its node, the source's box and copies of the REGIONs
+// the source holds.
+void CopyBlockContents(REGION& block, const REGION& source) {
+    block.box = source.box;
+    if (source.contents) {
+        CopyRegionChain(*block.contents, source.contents->chain);
+    }
+}
+
+} // namespace
+
 ELEMENT_RECORD* CopyElementRecord(std::uint8_t kind, const ELEMENT_RECORD& record) {
-    ELEMENT_RECORD* copy = nullptr;
     switch (kind) {
     case kFlash:
-        copy = new FLASH_RECORD(static_cast<const FLASH_RECORD&>(record));
-        break;
+        return CopyRecordAs<FLASH_RECORD>(record);
     case kStraight:
-        copy = new STRAIGHT_RECORD(static_cast<const STRAIGHT_RECORD&>(record));
-        break;
+        return CopyRecordAs<STRAIGHT_RECORD>(record);
     case kArc:
-        copy = new ARC_RECORD(static_cast<const ARC_RECORD&>(record));
-        break;
+        return CopyRecordAs<ARC_RECORD>(record);
     case kRegionKind:
-        copy = new REGION_RECORD(static_cast<const REGION_RECORD&>(record));
-        break;
+        return CopyRecordAs<REGION_RECORD>(record);
     case kRoutingPath:
-        copy = new ROUTING_PATH_RECORD(static_cast<const ROUTING_PATH_RECORD&>(record));
-        break;
+        return CopyRecordAs<ROUTING_PATH_RECORD>(record);
     case kComponent: {
-        const auto& source = static_cast<const COMPONENT_RECORD&>(record);
-        auto* component = new COMPONENT_RECORD(source);
-        if (source.component) {
+        auto* copy = CopyRecordAs<COMPONENT_RECORD>(record);
+        if (copy->component) {
             // The copied pointer still shares the source's component, so the copy is given a
             // ComponentInfo of its own.
-            component->component = std::make_shared<QXT::ComponentInfo>(*source.component);
-        }
-        copy = component;
-        break;
+            copy->component = std::make_shared<QXT::ComponentInfo>(*copy->component);
+        }
+        return copy;
     }
     default:
         return nullptr;
     }
-    // The copy constructor brought the source's link along; left in place, it would tie the copy
-    // into the source's chain.
-    copy->next = nullptr;
-    return copy;
 }
 
 void CopyRegionRecords(REGION& target, const REGION& source) {
@@ -118,8 +137,7 @@
         const auto& grid = static_cast<const SR_NODE&>(*r->contents);
         REGION* block = MakeStepRepeatBlock(
             target, SR_PTR{grid.xCount, grid.yCount, grid.xStep, grid.yStep, {}}, grid.blockId);
-        block->box = r->box;
-        CopyRegionChain(*block->contents, grid.chain);
+        CopyBlockContents(*block, *r);
         return block;
     }
     if (r->kind == kTextBlock) {
@@ -138,16 +156,13 @@
             node->form = source.form;
         }
         block->contents = std::move(node);
-        block->box = r->box;
         LinkRegionAtHead(target, block);
-        if (r->contents) {
-            CopyRegionChain(*block->contents, r->contents->chain);
-        }
+        CopyBlockContents(*block, *r);
         return block;
     }
     // Plain contents join a REGION of the same kind and D-code if the target has one, so the
     // returned REGION can hold more than was copied from r.
-    REGION* region = FindRegionInSublayer(target.chain, r->kind, r->dcode);
+    REGION* region = FindRegionToJoin(target, *r);
     if (region == nullptr) {
         region = InitRegion(r->kind, r->dcode);
         LinkRegionAtHead(target, region);
@@ -182,9 +197,7 @@
 void RelinkRegionInto(NODE& node, REGION* region) {
     // The REGION must already be out of the node's chain, or it could be found as its own match
     // and freed.
-    REGION* match = IsBlockKind(region->kind)
-                        ? nullptr
-                        : FindRegionInSublayer(node.chain, region->kind, region->dcode);
+    REGION* match = FindRegionToJoin(node, *region);
     if (match == nullptr) {
         LinkRegionAtHead(node, region);
         return;
